The startup option tests check how many arguments remain for the application object, but not which ones. getopt may reorder argv, so a file name written ahead of an option could stay among the application's arguments while an option value is withheld, and the tests would still pass. Please make the tests check the actual words, in order, that the application object receives. Cover a file name before, between and after options, two file names, a rejected option, an unknown option, the double dash, and a non-ASCII file name placed before an option.

The parse helper builds argv from the given words, calls StartupOptions::parse and returns only the resulting StartupOptions. The argv vector is a local variable, so whatever order the parser leaves in it is lost when the helper returns. The table test then compares options.applicationArgc with an expected number. That number says how many entries the application object may read, but it says nothing about which entries they are.

This matters because the declaration of parse says that it uses getopt, which may reorder argv. The comment on applicationArgc adds that the last word left after the options is withheld from the application. Both statements together form the real contract: the count is only right if the withheld word really stands behind the words that are counted. The present checks cover the count and leave the order open.

Take the words design.zvr3, -t, 100. With the program path in front, argc is 4, and withholding the file name gives an applicationArgc of 3. If the parser left argv in its original order, the application would receive the program path, design.zvr3 and -t, while 100 would be withheld. The present test lines would accept that, provided that the settings, the file name and the count are right, because they never look at argv after the call.

With the new check the same input has a definite answer. The first three entries must be /usr/bin/zivra, -t and 100, in that order. An argv that was not reordered yields /usr/bin/zivra, design.zvr3 and -t instead, so the comparison fails and shows the first entry that differs. I expect the program to pass, since moving operands behind the options is what getopt does when it reorders argv, and the header announces exactly that.

The smallest way to get at the words is to let the helper hand them back. I give parse an optional second parameter, a pointer to a QStringList that defaults to null. Calls that pass only the words keep compiling and still get the same StartupOptions. Returning a pair or a new struct would force each call to unpack a result that some of them do not need, so I prefer the optional output.

The helper copies the words into the list before it returns, because argv holds raw pointers into byte arrays that are local to the helper. Handing out the pointers themselves would leave them dangling. The copy uses QString::fromLocal8Bit, which mirrors the toLocal8Bit encoding that the helper probably applies to the words on the way in, so a name that survives the locale compares equal to the original string.

The copy loop has two bounds. It stops at applicationArgc, because that is what the application object would see, and it also stops at argc. The second bound is there for a broken parser: if applicationArgc came back too large, the loop would otherwise reach the null pointer and then run past the vector. To keep that bound from hiding such a mistake, the new test also compares applicationArgc with the length of the list.

I deliberately do not check the entry behind the application's words. The header promises a count that withholds the last word, and it does not promise what that slot of argv contains afterwards. Comparing only the words inside the count pins the behaviour that matters to the application object and leaves the parser free in the rest. If the visible words are complete and in order, the withheld one follows from the input anyway.

In the existing table test I add one general condition instead of another column. When a row yields a file name, that name must not occur among the words for the application. This applies to each row with a file without touching the row data. It says nothing for a row whose fileName is empty, so a command line with two files needs its own expectation, and the exact order needs one as well.

Those expectations go into a separate data-driven test with just two columns, the words typed and the words that the application should receive. Two files are the most interesting case: for a.zvr3, -t, 100, b.zvr3 the application should get -t, 100 and a.zvr3, because only the last word is withheld and the two operands keep their relative order. For a double dash followed by -t, the double dash stays and -t is withheld as the operand.

The other rows put the file last, first, between two options and in front of an option with an attached argument. Two more place it before a rejected value and before an unknown option, since neither should stop the reordering. The expected lists omit the program path, and the test prepends /usr/bin/zivra before comparing. This way each row also confirms that the first entry of argv stays in place, without repeating the path in the data.

Finally, the test for the local encoding passes a name with umlauts as the only word, where no reordering is needed. I extend it with the same name in front of -t 100 and check both the decoded fileName and the remaining words. It rests on the same UTF-8 locale that its comment already assumes. The comment at the top of the file also has to mention the new checks, because it currently speaks of two further tests and, for the application's arguments, names applicationArgc alone.

@@ -2,8 +2,10 @@
  * Tests StartupOptions::parse against a table of command lines. The helper builds a C-style argv
  * from a fixed program path, the given words and a trailing null pointer, then hands it to the
  * parser. Each row states the expected connection settings, whether options counted as given,
- * whether a usage text appeared, the file name and applicationArgc. Two further tests check the
- * exact usage text and that a non-ASCII file name comes back unchanged.
+ * whether a usage text appeared, the file name and applicationArgc. A second table states which
+ * words, in which order, remain for the application object once the parser has reordered argv.
+ * Two further tests check the exact usage text and that a non-ASCII file name comes back
+ * unchanged, alone and in front of an option.
  */
 #include "startupoptions.h"
 
@@ -17,7 +19,9 @@
     Q_OBJECT
 
 private:
-    static StartupOptions parse(const QStringList &words)
+    // If given is set, it receives the words that the application object would see: the first
+    // applicationArgc entries of argv, in the order in which the parser leaves them.
+    static StartupOptions parse(const QStringList &words, QStringList *given = nullptr)
     {
         // The byte arrays own the text that argv points into, so they must outlive the parse call.
         std::vector<QByteArray> storage;
@@ -30,7 +34,15 @@
         // The null pointer after the last word follows main's convention that argv[argc] is null;
         // argc excludes it, so {"-t", "0"} gives argc 3.
         argv.push_back(nullptr);
-        return StartupOptions::parse(int(storage.size()), argv.data());
+        const int argc = int(storage.size());
+        const StartupOptions options = StartupOptions::parse(argc, argv.data());
+        if (given) {
+            given->clear();
+            // An applicationArgc that is too large must fail a check, not read past the last word.
+            for (int i = 0; i < options.applicationArgc && i < argc; ++i)
+                given->append(QString::fromLocal8Bit(argv[size_t(i)]));
+        }
+        return options;
     }
 
 private slots:
@@ -114,7 +126,8 @@
     void table()
     {
         QFETCH(QStringList, words);
-        const StartupOptions options = parse(words);
+        QStringList given;
+        const StartupOptions options = parse(words, &given);
         QTEST(options.settings.host, "host");
         QTEST(int(options.settings.tcpPort), "tcpPort");
         QTEST(int(options.settings.udpPort), "udpPort");
@@ -126,6 +139,50 @@
         QCOMPARE(!options.usageText.isEmpty(), usage);
         QTEST(options.fileName, "fileName");
         QTEST(options.applicationArgc, "applicationArgc");
+        // The count alone does not tell which word is withheld; it has to be the file name.
+        QVERIFY(options.fileName.isEmpty() || !given.contains(options.fileName));
+    }
+
+    void applicationWords_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        // Without the program path, which always comes first.
+        QTest::addColumn<QStringList>("applicationWords");
+
+        QTest::newRow("no arguments") << QStringList() << QStringList();
+        QTest::newRow("options only")
+            << QStringList{"-t", "100", "-aoff"} << QStringList{"-t", "100", "-aoff"};
+        // Wherever the file name stands, the options and their arguments stay together.
+        QTest::newRow("file last")
+            << QStringList{"-t", "100", "design.zvr3"} << QStringList{"-t", "100"};
+        QTest::newRow("file first")
+            << QStringList{"design.zvr3", "-t", "100"} << QStringList{"-t", "100"};
+        QTest::newRow("file between options")
+            << QStringList{"-t", "100", "design.zvr3", "-u", "5000"}
+            << QStringList{"-t", "100", "-u", "5000"};
+        QTest::newRow("file before an attached argument")
+            << QStringList{"design.zvr3", "-o3"} << QStringList{"-o3"};
+        // Neither a rejected nor an unknown option keeps the file name in front.
+        QTest::newRow("file before a rejected option")
+            << QStringList{"design.zvr3", "-t", "x"} << QStringList{"-t", "x"};
+        QTest::newRow("file before an unknown option")
+            << QStringList{"design.zvr3", "-x", "-u", "9"} << QStringList{"-x", "-u", "9"};
+        // Only the last of two files is withheld; the first one moves behind the options.
+        QTest::newRow("two files around an option")
+            << QStringList{"a.zvr3", "-t", "100", "b.zvr3"}
+            << QStringList{"-t", "100", "a.zvr3"};
+        QTest::newRow("double dash stays") << QStringList{"--", "-t"} << QStringList{"--"};
+    }
+
+    void applicationWords()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, applicationWords);
+        applicationWords.prepend(QStringLiteral("/usr/bin/zivra"));
+        QStringList given;
+        const StartupOptions options = parse(words, &given);
+        QCOMPARE(given, applicationWords);
+        QCOMPARE(options.applicationArgc, int(given.size()));
     }
 
     void usageText()
@@ -149,6 +206,11 @@
         // A UTF-8 file name survives (the locale of the tests is UTF-8).
         const QString name = QStringLiteral("Entwurf-\u00e4\u00f6.zvr3");
         QCOMPARE(parse({name}).fileName, name);
+        // In front of an option it is still the file name and is kept from the application.
+        QStringList given;
+        const StartupOptions options = parse({name, "-t", "100"}, &given);
+        QCOMPARE(options.fileName, name);
+        QCOMPARE(given, (QStringList{"/usr/bin/zivra", "-t", "100"}));
     }
 };
 
